Reading a floating number is only quick in a narrow case. White space or a plus sign in front, a C locale whose decimal separator isn't a point, or a standard library without a floating-point `from_chars` each send the text through a string copy and `strtod`, even for something as simple as ` 1.5` or, under a comma locale, `15`. Readers convert many such numbers, so please have these cases converted directly as well; where the library function is missing, short decimals are enough. Values, accepted texts and exceptions must stay as they are, including what a comma locale refuses.

`ViewToDouble` has two ways to a value. The first is `TryPlainDecimal`, which works on the view in place. The second constructs a `std::string` from the view and passes it to `Platform::ScanReal`, which behaves like `strtod` on the calling thread. The second way is always right, but it copies the text, and a long text also costs an allocation. I want ordinary numbers to take the first way more often.

Three conditions keep them out today. `TryPlainDecimal` looks past a leading minus and then demands a digit or a point, so a blank, a tab or a plus sign fails at once. `ViewToDouble` asks `Platform::UsesDecimalPoint()` before anything else, so under a comma locale even a text without any separator goes to `ScanReal`. And where `__cpp_lib_to_chars` isn't defined, `TryPlainDecimal` is a stub that returns false for everything.

White space and the sign are the simplest. `ViewToInt` already skips white space with `IsWhiteSpace` and takes one sign, either minus or plus. I move these steps into `SkipWhiteSpace` and `TakeSign` and use them in both conversions. `IsWhiteSpace` answers for the C locale only. If a thread's locale counts further bytes as white space, such a text still fails the direct attempt and reaches `ScanReal` as before, so nothing that is accepted now gets refused.

Taking the sign separately needs care, because `std::from_chars` for doubles accepts a minus of its own. If I removed a plus and handed over the rest unchecked, `+-1` would become -1, whereas `strtod` rejects it. So the check for a digit or a point stays and now comes after the sign. It turns away `+-1`, `-+1` and a lone sign, and also words such as `inf`, which `ScanReal` goes on handling.

The sign is then applied to the finished magnitude as a double. That matters for `-0`: negating the double 0.0 gives negative zero, which is what `strtod` returns, while negating an integer zero would lose the sign. Rounding to nearest is symmetric, so negating afterwards gives the same value as converting with the sign in place.

For the locale, the only thing that makes a decimal number ambiguous is the separator. If the text contains no point, its digits and exponent mean the same whatever the separator is. So `ViewToDouble` looks for a point first and asks `UsesDecimalPoint` only if there is one. Under a comma locale `15` is then converted directly, and `1.5` still goes to `ScanReal`, which stops at the point, so the exception is raised as now. `1,5` has no point, but the direct attempt stops at the comma and doesn't reach the end, so it too is left to `ScanReal` and gives 1.5.

I could instead replace the locale's separator with a point before calling `std::from_chars`. That would need a modified copy of the text, which is the cost I want to avoid, and the actual separator as well, whereas `UsesDecimalPoint` only tells whether it is a point. Numbers with a comma therefore keep the way they have.

The missing library function takes the most code. I don't want to write a general decimal conversion, because correct rounding of long inputs is difficult. There is a well-known range in which it is easy, though. An integer up to 2^53 is exact as a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, so in the default rounding mode the result is the double nearest to the written number. Anything outside that range returns false and goes to `strtod`.

That argument holds only if the operation is really carried out in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice. `FLT_EVAL_METHOD` tells which it is, so the short conversion declines when it isn't 0. The magnitude is compared with 2^53 after every digit, which also rules out overflow, since the next step is at most ten times that limit plus nine. The exponent is counted in 64 bits, and the written exponent is read as an unsigned number after its sign, so `1e--5` isn't accepted by mistake.

Take ` 1.5` with a point as the separator. At present the first byte is a blank, `TryPlainDecimal` returns false, the text is copied, and `ScanReal` takes all four bytes and returns 1.5. With the new code the blank is skipped, `1.5` is converted in place and the result is again 1.5, without a copy. Nothing in the result shows which way was taken.

Now take `-2.50` where the library function is missing. At present the stub refuses it and `ScanReal` returns -2.5. The new code takes the minus, collects the magnitude 250 with the exponent -2, divides 250 by 100 and negates 2.5. By contrast, `1e23` has an exponent beyond the table and `9007199254740993` is one above 2^53, so both still go to `ScanReal`.

The empty text deserves a look, since it is a valid 0 while a text of blanks alone is an error. Both are empty once white space is skipped, so the direct attempt must refuse both and leave the decision to the comparison of `size` with `text.size()`, which sees the original text. For that reason `TryPlainDecimal` takes its view by value, and `ViewToDouble` keeps its own untouched for `ScanReal` and for that comparison.

Tests should compare bit patterns with `strtod`, because a comparison by value hides the sign of zero. I would pin down ` 1.5`, `+.25`, a tab before `-0`, `1e22`, `1e23`, and the two integers on either side of the 2^53 limit. `+-1`, `+`, a single blank and `1e` must raise, and the empty text must stay 0. Under a comma locale, `+15` and `15e-1` should convert while ` 1.5` raises. A build with a library that lacks the function should run the same cases. For integers, a few texts with white space and either sign are enough to show that the shared helpers keep `ViewToInt` as it was.

@@ -1,5 +1,7 @@
 #include "Vellum/Conversion.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <concepts>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 {
 
 constexpr bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+void SkipWhiteSpace(std::string_view& text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes one sign from the front, if there is any. True for a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return isNegative;
+}
 
 // Takes `0x` from the front of hexadecimal digits. The zero of an octal number stays, it is one of its digits.
 int TakeBase(std::string_view& digits)
@@ -59,22 +76,76 @@
     return true;
 }
 
-// A decimal number in its plain form, for which std::from_chars does in any locale with a point what strtod does.
-// Words, hexadecimal numbers, white space and a plus sign in front are left to strtod, and so is what the type can't
-// hold; and everything where the standard library has no such function for doubles.
+// The whole text as a decimal number without a sign, beginning with a digit or a point. False for any other text.
 #if defined(__cpp_lib_to_chars)
-bool TryPlainDecimal(std::string_view text, double& value)
+bool TryMagnitude(std::string_view text, double& value)
 {
     const char* const end = text.data() + text.size();
-    const char* const first = text.data() + (text.starts_with('-') ? 1 : 0);
-    if (first == end || !(IsDigit(*first) || *first == '.'))
-        return false;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
 }
 #else
-bool TryPlainDecimal(std::string_view, double&) { return false; }
+// Without std::from_chars for doubles, only numbers that are an integer and a power of ten which a double holds
+// exactly: the one operation on them rounds as strtod does. False for longer ones too.
+bool TryMagnitude(std::string_view text, double& value)
+{
+    constexpr std::array PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t MostPower = 22;
+    constexpr std::uint64_t MostExact = std::uint64_t{1} << 53;
+    if constexpr (FLT_EVAL_METHOD != 0) // a wider format in between would round twice
+        return false;
+
+    std::uint64_t magnitude = 0;
+    std::int64_t exponent = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !hasPoint)); ++at)
+    {
+        if (text[at] == '.')
+        {
+            hasPoint = true;
+            continue;
+        }
+        hasDigit = true;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        if (magnitude > MostExact)
+            return false;
+        exponent -= hasPoint ? 1 : 0;
+    }
+    if (at < text.size())
+    {
+        if (text[at] != 'e' && text[at] != 'E')
+            return false;
+        text.remove_prefix(at + 1);
+        const bool isNegative = TakeSign(text);
+        const char* const end = text.data() + text.size();
+        std::uint32_t written = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, written);
+        if (error != std::errc() || stop != end)
+            return false;
+        exponent += isNegative ? -std::int64_t{written} : std::int64_t{written};
+    }
+    if (!hasDigit || exponent < -MostPower || exponent > MostPower)
+        return false;
+    const double power = PowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    value = exponent < 0 ? static_cast<double>(magnitude) / power : static_cast<double>(magnitude) * power;
+    return true;
+}
 #endif
+
+// A decimal number with a point, or with no separator at all, to the value that strtod gives; white space and a sign
+// may stand in front. Words and hexadecimal numbers are left to strtod, and so is what TryMagnitude refuses.
+bool TryPlainDecimal(std::string_view text, double& value)
+{
+    SkipWhiteSpace(text);
+    const bool isNegative = TakeSign(text);
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.') || !TryMagnitude(text, value))
+        return false;
+    value = isNegative ? -value : value;
+    return true;
+}
 
 template <std::integral T>
 void StoreInt(const std::string& text, T& value)
@@ -88,11 +159,8 @@
 {
     if (std::int64_t value = 0; TryShortDecimal(text, value))
         return value;
-    while (!text.empty() && IsWhiteSpace(text.front()))
-        text.remove_prefix(1);
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
-        text.remove_prefix(1);
+    SkipWhiteSpace(text);
+    const bool isNegative = TakeSign(text);
 
     const int base = TakeBase(text);
     std::uint64_t magnitude = 0;
@@ -107,7 +175,9 @@
 double ViewToDouble(std::string_view text)
 {
     double value = 0;
-    if (Platform::UsesDecimalPoint() && TryPlainDecimal(text, value))
+    // Without a point in it, a plain decimal number is the same in every locale.
+    const bool isPlain = text.find('.') == std::string_view::npos || Platform::UsesDecimalPoint();
+    if (isPlain && TryPlainDecimal(text, value))
         return value;
     std::size_t size = 0;
     value = Platform::ScanReal(std::string(text), size);
